The function panel does not show what state its entries are in. A module entry stays checked while its window is shown, but it has no look of its own for that, so the user cannot see which modules are already open. The captions are plain white in every state: they stay bright under a disabled button, and "Motor" stays on the panel when its button is hidden for an eighth power element. An open entry should stand out by picture and caption, a disabled one should have a dimmed caption, and a hidden button should take its caption with it.

The panel has the information it needs, but it does not draw it. The comment on `checkable` says that the module entries stay checked while their window is shown. `entryStyleSheet()` writes a rule for the normal picture, an optional one for the mouse and one for the disabled state. Nothing in the sheet mentions `:checked`, and since `border-image` replaces the native button frame, a checked button is painted exactly like an unchecked one.

The captions have a similar problem. `setupUi()` gives each one the fixed sheet `color:rgb(255, 255, 255)` and does nothing else to tie it to its button. The label is a sibling of the button inside the container, not a child of it, so neither disabling nor hiding the button reaches the label. The picture can go grey while the text under it still looks usable.

The motor entry is the clearest case. When `hasEighthElement` answers yes, `showAllFunction()` hides `motorButton` and disables it, and touches nothing else of the entry there. The user then sees the word "Motor" with no icon above it, which looks like a drawing fault rather than a function that is not offered.

For the picture, a `:checked` rule in the same sheet is enough. I reuse the hover picture, because it is the only highlighted variant an `Entry` carries, and no new image is needed. The rule depends on both `checkable` and `hover`: an entry that cannot be checked needs no such rule, and a null picture must not reach `QLatin1String` to become an empty `url()`.

The position of the rule matters. `:hover`, `:checked` and `:disabled` on the same object name have equal weight in a Qt style sheet, so the last matching rule wins. I put `:checked` directly before `:disabled`. A button that is both checked and disabled therefore keeps its disabled picture, because being unavailable is the more important fact for the user.

Take a checkable entry named `b` with the pictures `n.png`, `h.png` and `d.png`. At present, `b` shows `n.png` when it is checked and the mouse is elsewhere, the same as when it is unchecked. With the new rule it shows `h.png` when checked, `n.png` when unchecked and `d.png` when disabled, whether it is checked or not. If the entry is not checkable, its sheet comes out exactly as it does today.

The picture alone leaves one ambiguity: under the mouse, an unchecked entry shows the same picture as an open one. The caption resolves it, because its colour depends on the checked and enabled states and never on the mouse. I use white for the ordinary state, with the same sheet text as now, a light blue for an open entry and a grey for a disabled one. The two new colours are my own choice and should be compared with the artwork on a real screen.

The simplest way to do the captions would be to restyle them in `showAllFunction()`, next to the calls that change the buttons. I decide against it because the panel is not the only one that changes them: the main window wires the other entries through `getUI`, and the `sendButtonStates` callback probably sets button states as well. A caption that is updated only in this class would be wrong after each outside change. The caption has to react to the button itself, whoever changes it.

So I add a small `QObject`, `CaptionFollower`, in the anonymous namespace, and create one per entry in the loop of `setupUi()`. It listens to `toggled` for the checked state and filters the button's events for the rest. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda. Because it lives entirely in this source file, the class declaration that other code includes stays as it is. The button is its parent, so it is destroyed together with the button.

The choice of events needs care. `QEvent::Hide` also reaches a child when the whole panel closes, and reacting to it would explicitly hide every caption each time. `HideToParent` and `ShowToParent` are sent only when the button itself is hidden or shown, even while the panel is closed. That second property matters, because `showAllFunction()` may hide the motor button before the panel has ever been on screen. On either event the caption's visibility is set from `isHidden()`, so a later `show()` on the button brings the text back.

With an eighth element, the present code leaves `motorButton` hidden and `label_motor` visible in white. Under the new code, `hide()` sends `HideToParent` and the caption is hidden too. The `setEnabled(false)` that follows sends `EnabledChange`, which turns the hidden caption grey. If someone later shows the button without enabling it, the disabled picture and the grey caption appear together, which is consistent.

I hide the caption and not the surrounding container. The container then stays in `verticalLayout` as an empty item, so the other entries probably keep the places they have now, which suits users who know the panel by position. Hiding the container would close the gap, but it would also move everything below it, and nobody needs that to understand the panel. Texts are unaffected, because setting the text of a hidden label works as usual.

One assumption still has to be checked. If the main window calls `setChecked()` while the button's signals are blocked, `toggled` is not emitted and the caption keeps its old colour, although the picture is still right because the style reads the state when it paints. Enabling and hiding do not depend on signals. Polling the state in paint events would cover this as well, but restyling a label during painting is worse than the case it would solve.

A test should create the panel and work through `getUI()`. It should check that toggling a module button changes the caption's style sheet and that toggling back restores `color:rgb(255, 255, 255)`, and that disabling a checked button gives the grey and enabling it gives the highlight again. With `hasEighthElement` returning true, `label_motor->isHidden()` should be true after `showAllFunction()`. Opening and closing the panel without that callback should leave `label_motor->isHidden()` false, which guards the choice of events.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,11 @@
 constexpr QRect MainWindowGeometry(4, 10, 82, 588);
 constexpr QSize EntryButtonSize(48, 48);
 constexpr int CaptionSpacing = 2;
+// A caption shows the state of the button above it: plain, open (the button is checked) or
+// disabled.
+constexpr char CaptionNormalStyle[] = "color:rgb(255, 255, 255)";
+constexpr char CaptionOpenStyle[] = "color:rgb(0, 200, 255)";
+constexpr char CaptionDisabledStyle[] = "color:rgb(130, 130, 130)";
 // Where the panel opens relative to the top-left corner of the tool-bar button.
 constexpr QPoint OffsetFromButton(-27, 37);
 
@@ -50,7 +56,8 @@
     const char *normal;
     const char *hover;
     const char *disabled;
-    // The module entries stay checked while their window is shown.
+    // The module entries stay checked while their window is shown. A checked entry keeps its hover
+    // picture, so a checkable row should name one.
     bool checkable;
 };
 
@@ -79,9 +86,63 @@
     // mouse.
     if (entry.hover)
         sheet += QStringLiteral("QPushButton#%1:hover{border-image:url(%2);}").arg(name, QLatin1String(entry.hover));
+    // An open entry looks as it does under the mouse; the colour of its caption tells the two
+    // apart.
+    if (entry.checkable && entry.hover)
+        sheet += QStringLiteral("QPushButton#%1:checked{border-image:url(%2);}").arg(name, QLatin1String(entry.hover));
+    // The rules weigh the same and the last match wins, so this one has to stay at the end: a
+    // disabled entry looks disabled even while it is checked.
     sheet += QStringLiteral("QPushButton#%1:disabled{border-image:url(%2);}").arg(name, QLatin1String(entry.disabled));
     return sheet;
 }
+
+// Keeps a caption in step with its button. The buttons are also changed from outside the panel,
+// through getUI(), so the caption reacts to the button itself and not to the calls made here.
+class CaptionFollower : public QObject
+{
+public:
+    // The button becomes the parent and deletes the follower.
+    CaptionFollower(QPushButton *button, QLabel *caption)
+        : QObject(button), m_button(button), m_caption(caption)
+    {
+        button->installEventFilter(this);
+        connect(button, &QPushButton::toggled, this, [this] { restyle(); });
+        restyle();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            restyle();
+            break;
+        // Sent only when the button itself is shown or hidden. Show and Hide would also arrive
+        // each time the whole panel opens or closes.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_caption->setVisible(!m_button->isHidden());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle()
+    {
+        // Disabled comes before open, in the same order of precedence as the pictures.
+        if (!m_button->isEnabled())
+            m_caption->setStyleSheet(QLatin1String(CaptionDisabledStyle));
+        else if (m_button->isChecked())
+            m_caption->setStyleSheet(QLatin1String(CaptionOpenStyle));
+        else
+            m_caption->setStyleSheet(QLatin1String(CaptionNormalStyle));
+    }
+
+    QPushButton *m_button;
+    QLabel *m_caption;
+};
 
 } // namespace
 
@@ -128,8 +189,10 @@
         button->setStyleSheet(entryStyleSheet(entry));
         auto *caption = new QLabel(container);
         caption->setObjectName(QLatin1String(entry.label));
-        caption->setStyleSheet(QStringLiteral("color:rgb(255, 255, 255)"));
         caption->setAlignment(Qt::AlignCenter);
+        // Sets the colour of the caption now and on each later change of the button, which owns the
+        // follower.
+        new CaptionFollower(button, caption);
         entryLayout->addWidget(button, 0, Qt::AlignHCenter);
         entryLayout->addWidget(caption);
         verticalLayout->addWidget(container);
@@ -191,7 +254,8 @@
     // An eighth power element takes the slot of the motor card.
     if (ask(services().hasEighthElement)) {
         // Checked on every call, also on one that closes the panel. Nothing in this method brings
-        // the button back.
+        // the button back. Its caption is hidden along with it; the empty container stays in the
+        // column.
         m_ui->motorButton->hide();
         m_ui->motorButton->setEnabled(false);
     }
